The hub tests that push a recording through the scanner into the tap always use a consumer that takes everything. The switches with which a service turns a kind of item on or off are therefore hardly checked, and a tap that ignored one of them could go unnoticed there. Let those stream tests run with a chosen interest. Check that a consumer asking for particular kinds, or for a particular UBX message, gets exactly those items, unaltered and in order. Also check that a consumer which declines state changes gets none.

The helper tap_stream feeds a byte stream through the UBX scanner into a Tap and returns what one consumer received. At present it builds its own Interest, called all, sets nmea, rtcm3 and other to true, and leaves ubx and state at their defaults, which are also true. The caller passes the stream, the chunk size and the held pointer, but has no say in what the consumer asks for. Every use of the helper therefore runs with all switches on.

That is the right setup for checking that splitting loses nothing, but it says nothing about filtering. If the tap handed NMEA sentences to a consumer whose nmea is false, a consumer with everything switched on would receive the same items as before. The one narrowed interest near these lines is pvt_only in the bounded-queue test, which sets ubx_keys to 0x0107. That test publishes UBX frames and a state change, so it cannot tell whether nmea, rtcm3 or other is respected.

The hub's services depend on this filter, because each subscribes with its own Interest and trusts the tap to deliver that and no more. A server that received raw noise, or a corrections client that missed RTCM 3 frames, would probably misbehave far away from the cause. A test at the level of the tap is the cheapest place to notice.

I give tap_stream a fourth parameter, the interest, whose default asks for all five kinds. Calls that pass two or three arguments keep the consumer they have now. A second helper written only for filtered consumers would duplicate the scanner loop and the skip callback, and the two copies could drift apart. Calling Interest::wants directly on hand-made items would be shorter, but it would skip the part that matters, namely that the tap applies the interest to what the scanner and the splitter really produce.

Interest has ubx and state on by default and the other three off, so spelling out narrow interests field by field invites mistakes: someone who sets nmea to true still gets UBX frames and state changes. I therefore add interest_in, which takes the wanted kinds and sets all five switches from that list, with optional keys for the UBX frames. For example, interest_in({Kind::nmea}) yields nmea true and ubx, rtcm3, other and state false.

The new test needs input in which each kind of bytes certainly occurs. I do not want to rely on what the recording happens to contain beyond its NAV-PVT frames, so I put four pieces in front of it: the line "noise\n", a checksummed GNGSA sentence, a 14-byte RTCM 3 frame and an empty frame of class 0x01 and id 0x35. The empty frame supplies a UBX key other than 0x0107, so a key filter that lets everything through is caught. Its payload length is zero, which the scanner documents as always fitting, so it does not depend on the catalogued forms of that message.

The expected result comes from a run of the same stream, in the same chunks of 100 bytes, with the default interest. A small predicate per case picks the items that should survive, and the byte vectors of both runs must be equal in number, content and order. Equal chunking matters because other bytes are emitted in runs whose boundaries can depend on how the stream is cut. I also assert that the expected list is not empty, since two empty lists would compare equal and prove nothing.

Take the case that asks for RTCM 3 alone. With today's helper the consumer also receives the noise, the sentence and the UBX frames, because all switches are on. With interest_in({Kind::rtcm3}) it must receive the 14-byte frame from the front, plus any RTCM 3 frame that the full run finds, and no other item. The combined case, RTCM 3 together with key 0x0107, pins down that the key list narrows UBX frames and leaves the other kinds alone: the RTCM 3 frame stays, while the 0x0135 frame is left out.

State changes do not pass through tap_stream, so the state switch needs its own check in the bounded-queue test, where publish_state is already called. There I subscribe a further consumer, no_state, with UBX frames alone and a capacity of 100. The ten published frames all reach it. The change to State::live then raises pvt from 5 items to 6, while no_state must still hold 10.

Two comments need care. The one above tap_stream says that the consumer takes everything, which becomes merely the default. The one before end_of_stream says that anything the tap emits at that point is in the result, which from now on holds only for items that the interest covers. Both have to say so. The existing expectations stay as they are, and the new ones rest on the documented meaning of Interest, so they should hold without any change to the tap.

@@ -192,14 +192,31 @@
     EXPECT_FALSE(ok("$GNGSA,A,3*17"));  // no line end
 }
 
-// A stream through the UBX scanner into the tap, with a consumer taking everything; *HELD is
-// what the scanner still holds at the end (a frame the recording cuts off).
+// An interest in items of KINDS alone; KEYS narrows the UBX frames (none: every UBX frame).
+Interest interest_in(const std::vector<Kind>& kinds, std::vector<uint16_t> keys = {}) {
+    const auto has = [&](Kind k) {
+        return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+    };
+    Interest out;
+    out.ubx = has(Kind::ubx);
+    out.ubx_keys = std::move(keys);
+    out.nmea = has(Kind::nmea);
+    out.rtcm3 = has(Kind::rtcm3);
+    out.other = has(Kind::other);
+    out.state = has(Kind::state);
+    return out;
+}
+
+// A stream through the UBX scanner into the tap, with a consumer taking what INTEREST asks for
+// (by default everything); *HELD is what the scanner still holds at the end (a frame the
+// recording cuts off).
 std::vector<ItemPtr> tap_stream(const std::vector<uint8_t>& stream, std::size_t chunk,
-                                std::size_t* held = nullptr) {
+                                std::size_t* held = nullptr,
+                                const Interest& interest = interest_in(
+                                    {Kind::ubx, Kind::nmea, Kind::rtcm3, Kind::other,
+                                     Kind::state})) {
     Tap tap;
-    Interest all;
-    all.nmea = all.rtcm3 = all.other = true;
-    auto c = tap.subscribe(all, 1 << 20);
+    auto c = tap.subscribe(interest, 1 << 20);
     ubx::Scanner scanner;
     // Bytes the scanner passes over reach the tap through this callback, with the tap as its
     // context pointer; frames go to publish_frame. Both carry 1.0 and 2.0, and the tests check 2.0
@@ -214,8 +231,8 @@
         while (auto f = scanner.next())
             tap.publish_frame(f->raw, 1.0, 2.0);
     }
-    // end_of_stream is published before the consumer is drained, so anything the tap emits for it
-    // is in the result; what the scanner still keeps is reported through held instead.
+    // end_of_stream is published before the consumer is drained, so what the tap emits for it is
+    // in the result if INTEREST covers it; what the scanner still keeps is reported through held.
     tap.end_of_stream(1.0, 2.0);
     if (held) *held = scanner.buffered();
     std::vector<ItemPtr> items;
@@ -274,6 +291,48 @@
     EXPECT_EQ(types, (std::vector<uint16_t>{1029, 1005}));
 }
 
+TEST(Tap, AConsumerGetsExactlyTheKindsItAsksFor) {
+    // Noise, a sentence, an RTCM frame and an empty 0x0135 frame go in front of the recording, so
+    // each kind of bytes and a UBX key besides NAV-PVT's occur whatever the recording holds.
+    auto stream = read_file("ublox-neo-m8n.log");
+    const std::string text = "noise\n$GNGSA,A,3,80,71,73,79,69,,,,,,,,1.83,1.09,1.47*17\r\n";
+    std::vector<uint8_t> front(text.begin(), text.end());
+    const auto rtcm = hex_bytes("d3 00 08 4c e0 00 8a 00 00 00 00 a8 f7 2a");
+    front.insert(front.end(), rtcm.begin(), rtcm.end());
+    const auto sat = ubx::make_frame(0x01, 0x35, {});
+    front.insert(front.end(), sat.begin(), sat.end());
+    stream.insert(stream.begin(), front.begin(), front.end());
+
+    struct Case {
+        const char* what;
+        Interest interest;
+        bool (*wanted)(const Item&);
+    };
+    const Case cases[] = {
+        {"UBX", interest_in({Kind::ubx}), [](const Item& i) { return i.kind == Kind::ubx; }},
+        {"NAV-PVT", interest_in({Kind::ubx}, {0x0107}),
+         [](const Item& i) { return i.kind == Kind::ubx && i.key() == 0x0107; }},
+        {"NMEA", interest_in({Kind::nmea}), [](const Item& i) { return i.kind == Kind::nmea; }},
+        {"RTCM 3", interest_in({Kind::rtcm3}), [](const Item& i) { return i.kind == Kind::rtcm3; }},
+        {"other", interest_in({Kind::other}), [](const Item& i) { return i.kind == Kind::other; }},
+        {"RTCM 3 and NAV-PVT", interest_in({Kind::rtcm3, Kind::ubx}, {0x0107}),
+         [](const Item& i) {
+             return i.kind == Kind::rtcm3 || (i.kind == Kind::ubx && i.key() == 0x0107);
+         }},
+    };
+    // The same chunks in both runs, so runs of other bytes are cut at the same places.
+    const auto all = tap_stream(stream, 100);
+    for (const auto& c : cases) {
+        std::vector<std::vector<uint8_t>> expected, got;
+        for (const auto& i : all)
+            if (c.wanted(*i)) expected.push_back(i->bytes);
+        for (const auto& i : tap_stream(stream, 100, nullptr, c.interest))
+            got.push_back(i->bytes);
+        EXPECT_FALSE(expected.empty()) << c.what;
+        EXPECT_EQ(got, expected) << c.what;
+    }
+}
+
 TEST(Tap, ConsumersAreBoundedFilteredAndWakeable) {
     // small holds 4 items and wants everything; pvt wants only key 0x0107. Ten frames alternate
     // 0x0135 at even k and 0x0107 at odd k, so small drops the six oldest and keeps k 6 to 9, pvt
@@ -283,6 +342,7 @@
     pvt_only.ubx_keys = {0x0107};
     auto small = tap.subscribe(Interest{}, 4, true);
     auto pvt = tap.subscribe(pvt_only, 100);
+    auto no_state = tap.subscribe(interest_in({Kind::ubx}), 100);
     EXPECT_EQ(small->pop(std::chrono::milliseconds(1)), nullptr) << "times out when empty";
     pollfd p{small->fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
@@ -306,6 +366,7 @@
     tap.publish_state(State::live, 1, 1);
     tap.publish_state(State::live, 2, 2);  // no change, no item
     EXPECT_EQ(pvt->size(), 6u);
+    EXPECT_EQ(no_state->size(), 10u) << "the ten frames, no state change";
     tap.close();
     EXPECT_EQ(pvt->size(), 6u) << "what is queued stays after close";
     for (int k = 0; k < 6; ++k)
